When the saved preferences parse as a JSON object but single entries in them are damaged, the game loads wrong values or loses data without a word. An out-of-range integer wraps to another number, a float text that is no number loads as 0, and a skipped entry vanishes at the next write with no copy kept. Such entries should count as absent, and the stored text should be kept aside, as it is for a wholly unreadable document. Reloading should not pile up identical copies, and the console warning should say what was unreadable and whether a copy was really kept.

The saved preferences are one JSON object in which each entry is a pair of a type name and a value. `ValueOf` decides whether such a pair is acceptable. It checks the shape well: the array must have two elements, and the value must have the JSON type that belongs to the type name. It does not check whether the value itself makes sense, and that is where damaged data gets through.

The `"int"` branch accepts any JSON integer and then calls `v.get<std::int32_t>()`. JSON integers can need up to 64 bits here, and the conversion simply narrows them. `["int", 3000000000]` therefore loads as -1294967296, and `["int", 18446744073709551615]` loads as -1. `EntryOf` only writes 32-bit integers, so a number outside that range is always damage, and a wrapped number is worse than none because it looks legitimate.

The `"float"` branch passes the text to `std::strtof` with a null end pointer, so a failed conversion goes unnoticed. `["float", "loud"]` loads as 0, and so does an empty text. `["float", "0.5x"]` loads as 0.5, and `["float", "1e999"]` loads as infinity. A setting that silently becomes 0 is hard to tell from one the player chose.

The third problem is in `ReadDocument` and the constructor. An entry that `ValueOf` refuses is skipped and the function still returns true, which is right for the entries around it. But the constructor calls `KeepDamagedDocument` only when the result is false. The skipped entry is then absent from `values_`, and since the next `Store` overwrites the main key, the only remaining text of that entry is gone. Refusing more values without changing this would make that loss more frequent, so the two belong together.

For integers I compare the value as a double against `INT32_MIN` and `INT32_MAX` before narrowing it. Reading it as a signed 64-bit integer would be the obvious choice, but the largest unsigned values would wrap there too and could land back inside the range. A double represents every 32-bit integer exactly, so 2147483647 still passes and 2147483648 is refused, while a huge value stays huge even when it is rounded.

For floats I add a small helper, `FloatOf`, which keeps the end pointer and demands that `std::strtof` consumes the whole text and at least one character of it. Overflow needs its own test, because `"1e999"` is consumed completely. I can't refuse every infinite result, since `FloatText::Shortest` writes a genuine infinity as `"inf"` and that has to come back. `ERANGE` alone is no good either, because it may also be set for subnormal floats, which are valid. Only the two together, `ERANGE` and an infinite result, mean that the number is too large.

`ReadDocument` is public and static, and its boolean says whether the text is one of our documents at all. I leave that meaning alone: returning false for one bad entry would make the constructor clear `values_` and cost the player every good entry. The loop moves into `ReadEntries` in the anonymous namespace, which also collects the keys it could not read. `ReadDocument` calls it and ignores the names, while the constructor uses them. No declaration in the header has to change.

The constructor then has three outcomes. Text that is not a JSON object still clears the map and is kept aside. An object with unreadable entries keeps its good values in `values_` and has its full text copied as well. An object in which every entry reads makes no copy and no warning. I copy the whole text and not just the bad entries, because it is the exact evidence and the existing copy function already takes it.

Take `{"coins":["int",3000000000],"hero":["text","fox"],"volume":["float","loud"]}`. Today `coins` loads as -1294967296, `volume` as 0 and `hero` as `fox`, and nothing is kept or reported. With the change only `hero` is in the map, so a read of `coins` or `volume` gives the reader's default. The full text goes to a dated key, and the warning names `coins, volume`.

Copying more often raises a problem that `KeepDamagedDocument` already has. The name contains the current time, so loading the page repeatedly before anything is written stores the same text again under a new name each time. With a single bad entry the game otherwise runs normally, so this becomes more likely, and the copies use up the same storage that the preferences need. Before storing, I search the existing damaged copies for identical text and reuse the one found. A different damaged text still gets its own dated key.

I considered writing the cleaned document straight from the constructor, which would also stop the repeated copies. I decide against it because it would destroy the original even when the copy had just been refused, and a load that changes nothing should not overwrite the save. Searching for an equal copy leaves the main key as it is until the next real write.

The warning needs care too. At present it says that the text was kept even when `setItem` threw and the catch block swallowed the exception. I track the name under which a copy really exists and report that no copy could be kept when there is none. The wording for a wholly unreadable document whose copy succeeds stays exactly as it is. For a partly readable one, the constructor passes a phrase with the affected keys.

Stored data that the game wrote itself must be unaffected. `EntryOf` writes integers that fit and floats through `FloatText::Shortest`, whose output includes plain forms such as `"2.5"` and `"1e+20"` and also `"nan"` and `"-inf"`. `std::strtof` consumes all of those completely. The written format does not change either, so existing saves need no conversion.

Tests of `ReadDocument` should pin the integer limits on both sides, the 64-bit value that wraps to -1 today, and the refused float texts: empty, `"loud"`, `"0.5x"` and `"1e999"`. They should also check that it still returns true and keeps the neighbouring entries, and that infinities, NaN and the smallest subnormal survive a round trip through `Document`. The copying needs a page with local storage: one bad entry should give one copy, a reload should still leave one, and refused storage should produce the warning that no copy was kept.

@@ -3,12 +3,15 @@
  * as one JSON object. The constructor fills the map once; after that, reads are answered from
  * memory, and a change goes through Store, which writes the full document again unless a group is
  * open. The outcome of the latest write stays in stored_, which decides whether RetryHeldWrites
- * has anything to do.
+ * has anything to do. When the constructor cannot read the document, or some of its entries, it
+ * sees to it that a copy of the stored text is kept under a dated key, since the next write
+ * replaces the document.
  */
 #include "web/BrowserStoragePreferences.h"
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -44,15 +47,29 @@
   }
 });
 
-// Copies the unreadable text to a key of its own, because the next Store overwrites the main one.
-// The time in the name keeps a later damaged document from replacing an earlier copy.
-EM_JS(void, KeepDamagedDocument, (const char* text), {
-  var name = "murkfield.preferences.damaged-" + new Date().toISOString();
+// Copies the damaged text to a key of its own, because the next Store overwrites the main one.
+// The time in the name keeps a later damaged document from replacing an earlier copy. `lost` says
+// in the warning what could not be read.
+EM_JS(void, KeepDamagedDocument, (const char* text, const char* lost), {
+  var prefix = "murkfield.preferences.damaged-";
+  var damaged = UTF8ToString(text);
+  var kept = null;
   try {
-    window.localStorage.setItem(name, UTF8ToString(text));
+    var storage = window.localStorage;
+    // Until the next Store, every load of the page finds the same text; one copy of it is enough.
+    for (var i = 0; i < storage.length; i++) {
+      var key = storage.key(i);
+      if (key.indexOf(prefix) === 0 && storage.getItem(key) === damaged) kept = key;
+    }
+    if (kept === null) {
+      var name = prefix + new Date().toISOString();
+      storage.setItem(name, damaged);
+      kept = name;
+    }
   } catch (e) {
   }
-  console.warn("murkfield: the saved progress could not be read; it was kept as " + name);
+  console.warn("murkfield: " + UTF8ToString(lost) + " could not be read; " +
+               (kept === null ? "no copy could be kept" : "it was kept as " + kept));
 });
 
 // clang-format on
@@ -68,18 +85,37 @@
   return Json::array({"text", std::get<std::string>(value)});
 }
 
+// The float that the whole text spells, "inf" and "nan" included. False for text that is no
+// number, that goes on after one, or whose number is too large for a float.
+bool FloatOf(const std::string& text, float* number) {
+  char* end = nullptr;
+  errno = 0;
+  const float read = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  // ERANGE alone does not decide: it may also be set for subnormal floats, which are valid.
+  if (errno == ERANGE && std::isinf(read)) return false;
+  *number = read;
+  return true;
+}
+
 // Reverses EntryOf and insists on the same pairing: ["int", 7] is taken, while ["int", "7"] or
-// ["float", 0.5] gives false and leaves *value untouched.
+// ["float", 0.5] gives false and leaves *value untouched. So does a value that EntryOf cannot
+// have written, such as ["int", 3000000000] or ["float", "loud"].
 bool ValueOf(const Json& entry, PreferenceValue* value) {
   if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return false;
   const std::string type = entry[0];
   const Json& v = entry[1];
   if (type == "int" && v.is_number_integer()) {
+    // Compared as a double, which holds every int32 exactly and does not wrap for 64-bit values.
+    const double whole = v.get<double>();
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
     *value = v.get<std::int32_t>();
     return true;
   }
   if (type == "float" && v.is_string()) {
-    *value = std::strtof(v.get<std::string>().c_str(), nullptr);
+    float number = 0;
+    if (!FloatOf(v.get<std::string>(), &number)) return false;
+    *value = number;
     return true;
   }
   if (type == "text" && v.is_string()) {
@@ -87,6 +123,27 @@
     return true;
   }
   return false;
+}
+
+// Reads the document's entries into *values and adds the keys of those it cannot read to
+// *unreadable. False when the text is no JSON object.
+bool ReadEntries(const std::string& text, std::map<std::string, PreferenceValue>* values,
+                 std::vector<std::string>* unreadable) {
+  // With exceptions turned off, broken text gives a discarded value, which is no object and so
+  // fails the next check just as an array or a bare number does.
+  Json document = Json::parse(text, nullptr, false);
+  if (!document.is_object()) return false;
+  for (const auto& [key, entry] : document.items()) {
+    PreferenceValue value;
+    // An unreadable entry is skipped and the rest still load, so one bad entry does not cost the
+    // player the others.
+    if (ValueOf(entry, &value)) {
+      (*values)[key] = std::move(value);
+    } else {
+      unreadable->push_back(key);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,17 +159,8 @@
 
 bool BrowserStoragePreferences::ReadDocument(const std::string& text,
                                              std::map<std::string, PreferenceValue>* values) {
-  // With exceptions turned off, broken text gives a discarded value, which is no object and so
-  // fails the next check just as an array or a bare number does.
-  Json document = Json::parse(text, nullptr, false);
-  if (!document.is_object()) return false;
-  for (const auto& [key, entry] : document.items()) {
-    PreferenceValue value;
-    // An entry of unknown shape is skipped and the rest still load, so one bad entry does not cost
-    // the player the others.
-    if (ValueOf(entry, &value)) (*values)[key] = std::move(value);
-  }
-  return true;
+  std::vector<std::string> unreadable;  // only the constructor has a use for these
+  return ReadEntries(text, values, &unreadable);
 }
 
 BrowserStoragePreferences::BrowserStoragePreferences() {
@@ -122,9 +170,16 @@
   // stringToNewUTF8 allocates with malloc, so the buffer is released with free once its text has
   // been copied.
   std::free(stored);
-  if (!ReadDocument(text, &values_)) {
+  std::vector<std::string> unreadable;
+  if (!ReadEntries(text, &values_, &unreadable)) {
     values_.clear();
-    KeepDamagedDocument(text.c_str());
+    KeepDamagedDocument(text.c_str(), "the saved progress");
+  } else if (!unreadable.empty()) {
+    // The readable entries stay in use; the next Store leaves the others out, hence the copy.
+    std::string names;
+    for (const auto& key : unreadable) names += (names.empty() ? "" : ", ") + key;
+    const std::string lost = "part of the saved progress (" + names + ")";
+    KeepDamagedDocument(text.c_str(), lost.c_str());
   }
 }
 
